The date filter benchmarks time the key that completes a date and a title click while the filter is set. They do not time the opposite step, the key that empties the date and brings the hidden records back. The empty text is only typed as untimed setup and cleanup, so a slow return to the full million records would go unnoticed. Please measure that step in each order the window offers, for a date in the middle and one after every record. A run should fail if the hidden records do not come back. The existing cases should measure what they measure now.

The opening comment says what the file measures: the key that completes a date in each order and for three dates, and a title click while the filter is set. Emptying the date is missing from that list, although a user who sets a filter will normally remove it again.

The present code already performs the step. `DateFilterKey1M` calls `f.edit->SetText("")` followed by `ProcessMessages()` before it chooses the order and again after its loop, and `DateFilterTitleClick1M` does the same after its own loop. All of these calls are outside the `for (auto _ : state)` loops, so their cost appears in no result.

It is a separate cost, not the setting of a date seen from the other side. When a date completes, the window has to find the first record from that date on. When the date is emptied, the restriction goes away and the grid has to be filled from a million records in whichever order is active. How the window does this is decided elsewhere, and that is the reason to time it rather than assume it is cheap.

I considered putting the empty text into the `texts` array of `DateFilterKey1M` as a third turn. That would average two different operations into one figure, and it would change what the existing case reports. A separate benchmark, `DateFilterClear1M`, keeps the old numbers comparable and gives the new step its own line.

The new case takes the order as `range(0)`, as `DateFilterKey1M` does, and the date as `range(1)`. I register it with dates 1 and 2 only. Date 0 lies before every record, so a filter from it hides nothing, and no record could prove that the filter has gone. Date 1 hides about half of the records and date 2 hides every one, so both leave something to check.

Each iteration has to start with the filter set, so setting it happens with the timer paused. While the timer is still paused, `FirstShownHolds` confirms that the filter took effect. Without that confirmation, a filter that was never set would make the timed step look very fast. Then the timer resumes, the empty text is typed, and the timer pauses again for the second check.

The pausing needs some care. A normal pass through the loop body must end with the timer running, because the library stops it itself when the loop finishes. Therefore `ResumeTiming()` is the last statement of the body. The two `break` statements leave while the timer is paused, but only after `SkipWithError`, and the library accepts that state.

The second check needs its own helper, because `FirstShownHolds` answers the wrong question here. It accepts a first record dated from the filter date on, and that can still be true with the filter gone. In the order of REF, for example, the first record may well be a late one. What proves the clearing is a record dated before the filter date, and `HiddenShownAgain` looks for one.

It first asks `IsEmpty()`, before it moves anything. A window that stayed empty after the clearing would otherwise be repaired by the helper's own `First()`, and the fault would be hidden. After that it goes to the first record and calls `Next()` until it meets a date earlier than `from` or reaches `Eof()`. The walk should be short: in date order the first record probably qualifies at once, and in the other orders early and late dates are probably mixed. `DisableControls()` and `EnableControls()` keep the grid from following each step.

Take order 1 with date 2, and suppose the last record is dated 20240331, so the filter is from 20240401. Today this pair of arguments exists only in `DateFilterKey1M`, whose loop types 20240401 and 20240402 in turn, and the clearing after the loop is neither timed nor checked. In the new case the filter from 20240401 is set untimed, and `FirstShownHolds` is called with `none` true and requires an empty dataset. The empty text is then typed with the timer running. Afterwards `IsEmpty()` must be false, and the first record read is dated 20240331 or earlier, which is less than 20240401, so the iteration passes.

If the filter stayed in place in that example, the dataset would still be empty and the run would fail with "no record is shown after the filter was cleared". With date 1 and a filter from, say, 20200101 that stayed in place, `IsEmpty()` would be false, but the walk would read only dates from 20200101 on and reach `Eof()`. The run would then fail with the message that no record before 20200101 is shown. So each of the two dates catches a filter left in place, by a different route.

The helper leaves the dataset on some record other than the one the window chose. That does no harm, because the next iteration sets the filter again while the timer is paused, and the messages queued by `EnableControls()` are processed there as well. The benchmark also types the empty text once more after the loop, because the first `break` can leave with the filter still set.

The same pair of calls, `SetText` and then `ProcessMessages()`, now stands in five places and would be needed four more times. Since a timed key should mean the same thing in every case, I put the pair into one small function, `TypeText`, and use it in the existing benchmarks too. It makes the same two calls in the same order, so the existing cases still time the same work, apart from one plain function call.

One assumption should be confirmed on the first run: that an empty text in the edit removes the filter at once, as the existing setup before `ClickTitle` already seems to expect. The new check pins down exactly that, so if the assumption is wrong the run ends with an error instead of a misleading time. The opening comment also has to name the new step, because it would otherwise give an incomplete list of what is measured.

@@ -1,8 +1,10 @@
 // The main window's date filter over a history of 1,000,000 records in date
 // order: the key that completes a date (the filter set, the grid back at the
 // top and painted) in each order the window offers, for a date before every
-// record, one in the middle and one after every record; and a title click
-// while the filter is set.
+// record, one in the middle and one after every record; the key that empties
+// the date (the filter gone, the records it hid shown again) in each order,
+// for the two of those dates that hide records; and a title click while the
+// filter is set.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,6 +73,13 @@
     ui::Application().ProcessMessages();
 }
 
+// The key that leaves `text` in the date edit, up to the painted grid: a whole
+// date sets the filter, an empty text clears it.
+void TypeText(FilterWindow& f, const std::string& text) {
+    f.edit->SetText(text);
+    ui::Application().ProcessMessages();
+}
+
 std::string EditText(const controls::TDateEdit* edit, const std::string& yyyymmdd) {
     const int y = std::stoi(yyyymmdd.substr(0, 4)), m = std::stoi(yyyymmdd.substr(4, 2)),
               d = std::stoi(yyyymmdd.substr(6, 2));
@@ -93,27 +102,42 @@
     return false;
 }
 
+// With the filter cleared there are records at once, and one that the filter
+// from `from` hid is among them. It moves the dataset: call it with the timer
+// paused.
+bool HiddenShownAgain(benchmark::State& state, zurod::TTzDbf* history, const std::string& from) {
+    // Asked before First, which could fill a window that was left empty.
+    if (history->IsEmpty()) {
+        state.SkipWithError("no record is shown after the filter was cleared");
+        return false;
+    }
+    history->DisableControls();
+    history->First();
+    while (!history->Eof() && zurod::DTOS(history->FieldGet("DATE")) >= from) history->Next();
+    const bool found = !history->Eof();
+    history->EnableControls();
+    if (!found) state.SkipWithError(("the filter was cleared, but no record before " + from + " is shown").c_str());
+    return found;
+}
+
 }  // namespace
 
 // range(0): the order (a title of kOrderColumns); range(1): the date (CaseDate).
 void DateFilterKey1M(benchmark::State& state) {
     FilterWindow& f = Window();
     demo::TMainWindow* w = f.window.get();
-    f.edit->SetText("");
-    ui::Application().ProcessMessages();
+    TypeText(f, "");
     ClickTitle(w, kOrderColumns[state.range(0)]);
     const std::string date = CaseDate(int(state.range(1)));
     // Two dates a day apart in turn, so that every key changes the filter.
     const std::string texts[2] = {EditText(f.edit, date), EditText(f.edit, ShiftDate(date, 1))};
     int turn = 0;
     for (auto _ : state) {
-        f.edit->SetText(texts[turn]);
-        ui::Application().ProcessMessages();
+        TypeText(f, texts[turn]);
         if (!FirstShownHolds(state, w->History(), turn == 0 ? date : ShiftDate(date, 1), state.range(1) == 2)) break;
         turn ^= 1;
     }
-    f.edit->SetText("");
-    ui::Application().ProcessMessages();
+    TypeText(f, "");
 }
 BENCHMARK(DateFilterKey1M)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
@@ -127,8 +151,7 @@
     FilterWindow& f = Window();
     demo::TMainWindow* w = f.window.get();
     const std::string date = CaseDate(1);
-    f.edit->SetText(EditText(f.edit, date));
-    ui::Application().ProcessMessages();
+    TypeText(f, EditText(f.edit, date));
     const int order = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,9 +160,36 @@
         ClickTitle(w, kOrderColumns[order]);
         if (!FirstShownHolds(state, w->History(), date, false)) break;
     }
-    f.edit->SetText("");
-    ui::Application().ProcessMessages();
+    TypeText(f, "");
 }
 BENCHMARK(DateFilterTitleClick1M)->DenseRange(0, 2)->ArgName("order")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): the order (a title of kOrderColumns); range(1): the date the filter
+// is from before the key clears it, one that hides records (CaseDate 1 about
+// half of them, 2 every one). Setting the filter and the checks are untimed.
+void DateFilterClear1M(benchmark::State& state) {
+    FilterWindow& f = Window();
+    demo::TMainWindow* w = f.window.get();
+    TypeText(f, "");
+    ClickTitle(w, kOrderColumns[state.range(0)]);
+    const std::string date = CaseDate(int(state.range(1)));
+    const std::string text = EditText(f.edit, date);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeText(f, text);
+        if (!FirstShownHolds(state, w->History(), date, state.range(1) == 2)) break;
+        state.ResumeTiming();
+        TypeText(f, "");
+        state.PauseTiming();
+        if (!HiddenShownAgain(state, w->History(), date)) break;
+        state.ResumeTiming();
+    }
+    TypeText(f, "");
+}
+BENCHMARK(DateFilterClear1M)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgNames({"order", "date"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace bench
